An integer variable takes its limits from the schema only when the type uses minInclusive and maxInclusive. A type restricted with minExclusive or maxExclusive ends up with no limit on that side, so values the schema forbids pass validation.

Exclusive bounds should count as well, with the nearest allowed whole number as the limit: an exclusive maximum of 100 means 99. Validation, range texts, the holding of assigned values to the limits and defaults tied to a limit should all follow it. Inclusive bounds keep their meaning, and a limit that comes out as -1 still means none.

When the variable takes its type, it reads m_nMinimum from xsd:minInclusive and m_nMaximum from xsd:maxInclusive, and looks at no other facet for a limit. GetAttributeInt gives -1 when its path finds nothing, and -1 is also the value that switches a side off. A type that states its range with xsd:minExclusive or xsd:maxExclusive therefore comes out as unlimited on that side. The binding still returns true, so nothing tells the caller that a restriction was ignored.

Take a type with minExclusive 0 and maxExclusive 100, and a factor of 1. Today both members become -1, the condition in IsValid skips both comparisons, and 0, 100 and 5000 are all accepted. With the exclusive facets read, the minimum becomes 1 and the maximum 99. Then 0 and 100 fail, while 1 and 99 pass.

For whole numbers, an exclusive bound is the same thing as an inclusive one moved by one. That makes it enough to convert the bound once, at the point where the type is read, and keep everything after that point working on inclusive limits. The alternative is to store a flag per side saying that the bound is exclusive and to test it in IsValid. That needs new members in the class, and the range message, the tool tip, the clamping of written values and MinValue and MaxValue would each have to know about the flag. With the conversion they get a correct number without any change of their own.

The lookup itself has a trap. An exclusive minimum of -1 is a natural way to say "zero or more", but GetAttributeInt returns -1 for that bound and also for a missing one. If I added one to its result, every type without a lower bound would suddenly get a minimum of 0. So I read the exclusive facet with GetAttributeString, which gives an empty text when there is no node, and pass that text to TextToInt32, which gives nothing when the text is no number. A bound of -1 then yields a minimum of 0, and a missing facet stays at -1. Today -5 is accepted for such a type; afterwards it is refused.

The inclusive facet is still read first, and the exclusive one is consulted only when that read gives -1. XSD does not allow both forms for the same side in one restriction, so the order matters only for an invalid schema, where an inclusive bound other than -1 wins. A type with ordinary inclusive bounds gets exactly the numbers it gets now. A type with minInclusive -1 and no exclusive facet also keeps -1, because the second lookup finds nothing.

One consequence of the -1 convention remains. An exclusive maximum of 0 and an exclusive minimum of -2 both work out to -1, which means no limit. The class documents -1 as "none" for a limit, and an inclusive bound of -1 already behaves this way. Moving the result to a neighbouring number would either refuse a value the schema allows or accept one it forbids, so I leave the result at -1 and say so in the comment on the conversion.

The ends of the int range need care, because adding one to INT_MAX or subtracting one from INT_MIN is undefined behaviour. Such a bound admits no int at all, so I keep it at the end of the range instead of letting it wrap. A bound beyond the range makes TextToInt32 return nothing, which leaves that side open. For an exclusive maximum of 2147483648 that is correct, since every int lies below it.

A default tied to a limit also benefits. ChangeTypeName copies m_nMinimum or m_nMaximum into m_nDefault after the type has been read, so a tie to an exclusive minimum of 5 gives 6. Today the same type gives a default of -1, the mark for no default. The copying needs no change, but its comment should mention this case, because 5 in the schema and 6 in the default would otherwise look like an error.

Factors need no special handling either. ShownLimit is applied to the stored limit, and that is already the converted, inclusive one. An exclusive minimum of 4 with a factor of 10 is held as 5 and compared as 50, the same as an inclusive minimum of 5. Callers will notice that assigned values are now held to these limits too, since a write clamps to the stored minimum and maximum.

Tests should bind a type with minExclusive 0 and maxExclusive 100, and check that MinValue and MaxValue are 1 and 99 and that 0, 1, 99 and 100 validate accordingly. A separate case for minExclusive -1 should expect a minimum of 0, as that is what the text lookup protects. I would also pin one type that mixes an inclusive with an exclusive side, one without any bounds, and a default tied to an exclusive minimum after ChangeTypeName.

@@ -1,5 +1,10 @@
 // The integer variable's schema binding, re-typing, validation and texts
-// about its limits.
+// about its limits. The limits are held as inclusive numbers; an exclusive
+// bound of the schema is converted to one when the type is read.
+#include <climits>
+#include <optional>
+#include <string_view>
+
 #include "TolkCommon/services/StringTable.h"
 #include "TolkCommon/xml/HalvorXmlDocument.h"
 #include "TolkCommon/xml/HalvorXmlInt.h"
@@ -15,6 +20,29 @@
 constexpr tolk::RangeTextIds kToolTipIds{158, 154, 162};
 
 using IntLimit = std::tuple<const char*, int>;
+
+// The schema's exclusive bounds as the inclusive limits the variable holds. Both functions take the
+// text of the facet's value and give -1 ("no limit") for a text that is no 32-bit integer, the
+// empty text of a missing facet included.
+//
+// A result of -1 means "no limit" here just as it does for an inclusive bound, so an exclusive
+// minimum of -2 and an exclusive maximum of 0 limit nothing.
+
+// The lowest whole number above the bound: 1 for "0", 0 for "-1".
+int LowestAbove(std::string_view exclusiveMinimum) {
+    std::optional<int> bound = TextToInt32(exclusiveMinimum);
+    if (!bound) return -1;
+    // No int lies above INT_MAX; the limit stays there instead of overflowing.
+    return *bound == INT_MAX ? INT_MAX : *bound + 1;
+}
+
+// The highest whole number below the bound: 99 for "100".
+int HighestBelow(std::string_view exclusiveMaximum) {
+    std::optional<int> bound = TextToInt32(exclusiveMaximum);
+    if (!bound) return -1;
+    // No int lies below INT_MIN; the limit stays there instead of overflowing.
+    return *bound == INT_MIN ? INT_MIN : *bound - 1;
+}
 
 }  // namespace
 
@@ -50,8 +78,19 @@
             // limits.
             SetAlternateText(m_pDocument ? m_pDocument->Resources() : nullptr);
         }
+        // A restriction gives each side as inclusive or as exclusive, never as both. The exclusive
+        // bound is read as text because GetAttributeInt gives -1 for a missing facet and for a
+        // bound of -1 alike, and an exclusive minimum of -1 is a real limit (0 or more).
         m_nMinimum = GetAttributeInt(type, "xsd:restriction/xsd:minInclusive/@value");
+        if (m_nMinimum == -1) {
+            m_nMinimum = LowestAbove(
+                GetAttributeString(type, "xsd:restriction/xsd:minExclusive/@value"));
+        }
         m_nMaximum = GetAttributeInt(type, "xsd:restriction/xsd:maxInclusive/@value");
+        if (m_nMaximum == -1) {
+            m_nMaximum = HighestBelow(
+                GetAttributeString(type, "xsd:restriction/xsd:maxExclusive/@value"));
+        }
         tolk::ApplySignPattern(m_strRegex, m_bSigned);
         return true;
     } catch (...) {
@@ -67,8 +106,9 @@
         result = _ChangeTypeName(name.c_str());
     }
     // Runs after the re-typing so that the default follows the new limits: with a tie to the
-    // minimum and a new minimum of 5 the default becomes 5. It also runs when the name was
-    // unchanged.
+    // minimum and a new minimum of 5 the default becomes 5. An exclusive bound has been converted
+    // by then, so a tie to an exclusive minimum of 5 gives 6, the lowest number the type allows.
+    // It also runs when the name was unchanged.
     if (m_bDefaultIsMinimum) {
         m_nDefault = m_nMinimum;
     } else if (m_bDefaultIsMaximum) {
@@ -91,7 +131,8 @@
     int minimum = ShownLimit(m_nMinimum);
     int maximum = ShownLimit(m_nMaximum);
     // Both limits are inclusive and -1 switches a side off: with a minimum of 5 and no maximum, 4
-    // fails while 5 and 10000 pass.
+    // fails while 5 and 10000 pass. A bound that the schema gives as exclusive needs no case of its
+    // own: an exclusive minimum of 4 is held as this minimum of 5.
     bool valid = !((minimum != -1 && value < minimum) || (maximum != -1 && value > maximum));
     if (!valid && message) *message = RangeMessage();
     return valid;
